When a contour is taken with the machine, the operator often finishes by returning to the first point and adding it again. Saving on exit treats that return as one more corner. The file, and the workpiece border made from it, then gets a tiny extra edge, and the move to the left-top corner can aim at the stray point. Going to a second point and back even counts as three points and is accepted as a contour. Points that repeat their neighbour or the start, by the tolerance already used when adding points, should not count, be saved or affect the corner move. The points in the panel must stay as taken.

`SaveIContOnExit` works directly on `gICont->Points`. It compares the size of that vector with `kIContMinSavePoints`, which is 3, and then hands the same vector to `SaveWorkpieceContour`. Nothing between the check and the save asks whether the points are different corners. Whatever the operator entered is what gets counted and written.

The input side filters only part of this. `AddIContPoint` refuses a position that lies within `ICONT_MIN_POINT_DIST`, 500 µm, of the last point in both X and Y. It does not compare with the first point, so returning to the start to close the outline adds a genuine entry. Deleting a point can also leave two near-identical points next to each other, because they were not neighbours when they were added.

Take an outline with the points (0, 0), (100000, 0), (100000, 80000), (0, 80000) and (-200, 150), in micrometres, where the last one is the operator coming back to the start. Today five points are saved, and the last edge of the border runs from (-200, 150) to (0, 0), a quarter of a millimetre long. With the repeat left out, four points are saved and the outline closes straight from the fourth corner to the first.

The corner move is affected by the same point. With `OrgX` at 20000, the present code refreshes the bounds, gets a `MinX` of -200 and sends the machine to 19.8 mm in X. The border that should result has its left edge at 20.0 mm. If I cleaned up the saved points alone, the file and the move would disagree by those 0.2 mm, so the move has to be computed from the same corners that were written.

The second example is the points (0, 0), (60000, 0) and (300, -200). The vector has three entries, so the present check passes and a line walked there and back is offered for saving as a contour. After dropping the return to the start, two corners remain. That is below 3, so `kMsgTooFewPoints` is shown and the question is asked again, exactly as for two entered points. No new text is needed.

I put the filtering into one helper, `GetIContCorners`, which returns a new vector. It walks the points and keeps each one that is not the same corner as the last kept one, then takes points off the end while they match the first. The trailing part has to be a loop: with the start at (0, 0), the final points (-400, 0) and (400, 0) are 800 µm apart and so survive the neighbour test, yet both repeat the start.

Comparing with the last kept point, not with the previous raw point, matters when several close points follow each other. For X positions 0, 400 and 800 the helper keeps 0 and 800. A comparison of raw neighbours would drop both later points and lose a real distance of 0.8 mm. The comparison is strict, so points exactly 500 µm apart in one axis remain separate, in keeping with the constant's description of a point "closer than this" as the same point.

One alternative is to clean `gICont->Points` in place and leave the rest as it is. I decide against it because the user can still cancel the question or the file dialog and go on with the contour. The panel would then show a current point and a count that no longer match the record, and the controller is told a point count as well. Working on a copy leaves the operator's points alone whatever the answer is.

Another alternative is to refuse the closing point when it is added. That would change what the machine's keys do during input, and it would not help with neighbours that become close after a deletion. Saving is the moment when the list of points becomes an outline, so that is where the repeats stop having a meaning.

`SetMoveToContourCorner` takes the saved corners and finds their smallest X and Y itself. The origin still comes from the record, and the helper always keeps the first point, to which the coordinates are relative. The function therefore no longer needs `UpdateIContBounds`, and the record's bounds are not refreshed on this path any more. The mode is ending at that point, so probably nothing reads them afterwards, but that is worth checking. The conversion to steps and the store under `WorkLock` keep their form.

The filter applies with `offer` set and without it. Leaving the mode passes true and closing the window passes false, and in both cases the file should hold the same outline. For a contour without repeated points the corner list equals the recorded one, so its saved points and its move come out as they do now. The corner list is never empty when the move is computed, because fewer than 3 corners have already led back to the question.

Tests should pin down the five-point example, with four points in the saved file and `PendingPt` derived from 20.0 mm in X. They should also cover the there-and-back line, which must show the message and save nothing, and a pair of close neighbours left by a deletion. A closing point exactly 500 µm from the first in X should still be saved as its own corner. Finally, cancelling after the message should leave `gICont->Points` with every entry it had before.

@@ -3,10 +3,16 @@
  * border. The two halves meet in gIContFile: SaveIContOnExit sets it when the border option is on,
  * and SetContourFileAsWorkpiece reads it afterwards. The path stays set until another save
  * replaces it or ForgetIContFile clears it.
+ *
+ * What is saved are the contour's corners: a point that repeats its neighbour, or that returns to
+ * the first point at the end, is left out. The record keeps the points as they were taken.
  */
 #include "work/icont/icont_save.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "common/frame/message_boxes.h"
 #include "common/frame/ui_services.h"
@@ -29,17 +35,47 @@
 namespace {
 
 constexpr int kMsgTooFewPoints = 1178;
+// Corners a contour needs to be saved, counted without the repeated ones.
 constexpr size_t kIContMinSavePoints = 3;
 
 std::string gIContFile;
 
-// The machine goes to the contour's left-top corner once the input-contour command has ended.
-void SetMoveToContourCorner(TICont& c) {
-  // The bounds must be current before MinX and MinY are read. Origin and offset are micrometres:
-  // OrgX 20000 with MinX -5000 gives 15.0 mm, which is then turned into steps.
-  UpdateIContBounds(c);
-  const int32_t x = MmToSteps(AXIS_X, (c.OrgX + c.MinX) / 1000.0);
-  const int32_t y = MmToSteps(AXIS_Y, (c.OrgY + c.MinY) / 1000.0);
+// Two points are one corner under the rule that refuses a repeated point when it is added.
+bool IsSameCorner(const Txy& a, const Txy& b) {
+  const auto& [ax, ay] = a;
+  const auto& [bx, by] = b;
+  return std::abs(ax - bx) < ICONT_MIN_POINT_DIST && std::abs(ay - by) < ICONT_MIN_POINT_DIST;
+}
+
+// The points without the repeated corners. The first point always stays, since the others are
+// relative to it.
+std::vector<Txy> GetIContCorners(const std::vector<Txy>& points) {
+  std::vector<Txy> corners;
+  corners.reserve(points.size());
+  // Each point is compared with the last one kept, so a run of close points does not shrink to
+  // its first one when it covers a real distance.
+  for (const Txy& pt : points) {
+    if (corners.empty() || !IsSameCorner(corners.back(), pt)) corners.push_back(pt);
+  }
+  // The outline closes by itself: points at the end that return to the start add no corner.
+  // Several may lie around the start without being close to each other.
+  while (corners.size() > 1 && IsSameCorner(corners.back(), corners.front())) corners.pop_back();
+  return corners;
+}
+
+// The machine goes to the left-top corner of the saved corners (at least one) once the
+// input-contour command has ended.
+void SetMoveToContourCorner(const TICont& c, const std::vector<Txy>& corners) {
+  // The record's own bounds include the repeated points, which are not in the file.
+  auto [minX, minY] = corners.front();
+  for (const auto& [px, py] : corners) {
+    minX = std::min(minX, px);
+    minY = std::min(minY, py);
+  }
+  // Origin and offset are micrometres: OrgX 20000 with minX -5000 gives 15.0 mm, which is then
+  // turned into steps.
+  const int32_t x = MmToSteps(AXIS_X, (c.OrgX + minX) / 1000.0);
+  const int32_t y = MmToSteps(AXIS_Y, (c.OrgY + minY) / 1000.0);
   std::lock_guard lock(gWorkThread.WorkLock);
   gWorkThread.Command.PendingPt[0] = x;
   gWorkThread.Command.PendingPt[1] = y;
@@ -74,15 +110,18 @@
     if (answer != IDYES) return 0;
     // The record may have gone while the dialog was open; nothing is left to save then.
     if (!gICont) return 1;
-    if (gICont->Points.size() < kIContMinSavePoints) {
+    // A copy: after a cancelled save the user goes on with the points as they were taken.
+    const std::vector<Txy> corners = GetIContCorners(gICont->Points);
+    // A line walked there and back has three points but only two corners.
+    if (corners.size() < kIContMinSavePoints) {
       ErrorWinId(kMsgTooFewPoints, STR_CAPTION_WARNING);
       continue;
     }
     std::string path;
-    if (!SaveWorkpieceContour(gICont->Points, &path)) continue;
+    if (!SaveWorkpieceContour(corners, &path)) continue;
     f.SetIContHasPoints(false);
     if (offer && XOptions.IsSetIContAsWorkpiece) RememberIContFile(path);
-    if (offer && XOptions.IsShiftToWpzLT) SetMoveToContourCorner(*gICont);
+    if (offer && XOptions.IsShiftToWpzLT) SetMoveToContourCorner(*gICont, corners);
     return 1;
   }
 }
